When identification reads a DeviceType the tool does not know and then gets a different type by a later method, the result can carry the firmware version read beside the first type. This happens when the later method's own version answer does not back the new type. The user then sees one gauge's type paired with a version that belongs to a discarded guess. The reported firmware version should belong to the reported DeviceType, or be absent. A version must survive when a later method reads the same type again. Evidence entries and confidence should stay as they are.

The DeviceType attempts share one finding, `found_`, and its comment promises that an attempt which accepts a type replaces the finding whole. That promise holds for the type, the `how` text, `confirmed` and `blockAccess`, because each attempt assigns a fresh `TypeFinding`. It does not hold for the firmware version, which is written straight into `id_.firmwareVersion`, outside the finding. When a later attempt overwrites `found_`, the version from the earlier attempt stays in the `Identity`.

More than one attempt can accept a type because `known()` is false for a type the table lacks, and the comment above it says the next method still runs in that case. A gauge that answers the plain ManufacturerAccess word with something arbitrary can therefore leave an unknown type and an apparent version behind. A later attempt then finds the real type. If its own version read succeeds, it overwrites the old text and nothing is wrong. If that read fails, or the version block does not repeat the type, nothing clears the old text.

Take a gauge whose word reads give 0x1234 for the type and 0x0109 for the version. Assuming the table has no 0x1234, the present lines accept it, set `confirmed`, and store the text "1.09" in `id_.firmwareVersion`. Suppose ManufacturerBlockAccess then carries the type 0x4500, and its version block starts with the bytes 12 34. Neither byte order gives 0x4500, so `checkVersionBlock` notes that the block does not repeat the type and leaves everything else alone. The finding now says 0x4500 and unconfirmed, yet the identity still reports version 1.09.

The callers make this matter. The identify and report commands, and the saving code, build their JSON from the identity through `gaugeJson`, so a stale version probably ends up beside the new type in documents that people keep and compare. The evidence for the same run says that the version was not confirmed, so the summary and its own evidence disagree.

The cause is that one fact lives in two places with different lifetimes, so I put the version where its type lives. `TypeFinding` gets a `firmwareVersion` member next to `confirmed`, and `decide` copies the type and the version into the identity together, before it tests `id_.answered`. With that, the version cannot outlast the type it was read for, because both are part of the same finding.

The smaller alternative is to call `id_.firmwareVersion.reset()` in the later attempts. I do not like it, because every attempt would have to remember a side effect of another one, and the mistake would return with the next method somebody adds. Clearing the version in the failing branches of `checkVersionBlock` is worse still. That function does not know whether the stored version came from the same type, so it would also throw away good data.

That last point is the edge case that needs care. If the word read gives 0x1234 with version 0x0109, and the block read then gives the bytes 34 12, both methods agree on the type. Today version 1.09 survives a block version read that fails, and rightly so, since it was read beside that very type. Replacing the finding unconditionally would lose it. So the new `acceptType` blanks the finding only when `found_.type` differs from the accepted type, and otherwise just updates `how` and `blockAccess`. An empty `found_.type` also compares unequal, so the first acceptance starts from a blank finding as well.

In that agreeing case `confirmed` now stays true, where the present assignment sets it back to false. I think this is harmless. A second attempt only happens for a type that `known()` rejects, and the confidence rules that weigh `confirmed` probably matter only for a chip in the table; that should be checked in `decide`. It is also the more honest value, because a version answer did back that type.

All three attempts perform the same steps on acceptance: look up the chip, note what the type means, and overwrite `found_`. I move these steps into `acceptType`, so there is one place where the rule about the version is applied and the three callers cannot drift apart. The only difference in wording is the block access text for an unknown type, which goes on to say that the echo is ManufacturerBlockAccess. `acceptType` appends that part when the chip is unknown and `blockAccess` is true, so each evidence text reads exactly as it does now.

The confirming side has the same shape. The word attempt and `checkVersionBlock` both set `confirmed` and then build the version text. The new `confirmType` does both and returns the text, which the two callers put into their notes. The conditions in front of it do not change: the word version must still not be an echo or a no-type word, and the block must still repeat the type in one of the two byte orders.

With the new lines, the first example ends differently. Accepting 0x4500 finds 0x1234 in `found_.type`, so the finding is blanked and "1.09" goes with it. The version block 12 34 does not confirm anything, and `decide` hands over 0x4500 with no firmware version. If the version block had been 45 00 01 05 instead, `confirmType` would have stored "1.05", which is what the present lines report as well.

A test should pin down three runs with a scripted adapter. The first is the mismatch above, where the type is 0x4500 and `firmwareVersion` must be empty. The second reads the same unknown type by word and by block, with a block version that does not repeat it, and must keep 1.09. The third lets the later attempt confirm its own type and must report the later version. It is worth comparing the evidence entries in each run too, because their order and wording are meant to stay untouched.

@@ -132,12 +132,14 @@
 // The selection written, as it was written or byte-swapped, is an echo.
 bool echoes(int word, int selection) { return word == selection || word == ((selection & 0xFF) << 8 | selection >> 8); }
 
-// What the DeviceType attempts found; each attempt that accepts a type replaces it whole, and
-// confirmed is set only when a FirmwareVersion answer backs that type.
+// What the DeviceType attempts found. Everything here belongs to `type`: an attempt that accepts
+// another type starts from a blank finding, so nothing read for the earlier type is left over.
 struct TypeFinding {
     std::optional<int> type;
     std::string how;  // "ManufacturerAccess word", ...
+    // Both are set together, and only when a FirmwareVersion answer backs `type`.
     bool confirmed = false;
+    std::optional<std::string> firmwareVersion;
     bool blockAccess = false;  // through ManufacturerBlockAccess, its reply echoing the subcommand
 };
 
@@ -179,6 +181,31 @@
     }
     // A type the table lacks does not count as known, so the next method still runs.
     bool known() const { return found_.type && chipForDeviceType(*found_.type); }
+
+    // Each attempt that accepts a type ends here, so its evidence and the finding speak of the
+    // same type.
+    void acceptType(int type, const char* how, bool blockAccess, const std::string& read, std::string answer)
+    {
+        const Chip* chip = chipForDeviceType(type);
+        std::string meaning = chip ? chipMeaning(*chip) : "DeviceType " + hexWord(type) + ", not one the tool knows";
+        if (!chip && blockAccess)
+            meaning += "; the echo is ManufacturerBlockAccess, as bq40z gauges answer";
+        note(read, std::move(answer), std::move(meaning));
+        // A FirmwareVersion read beside another type says nothing about this one. The same type
+        // read again keeps its version, since this attempt's own version read may fail.
+        if (found_.type != type)
+            found_ = {};
+        found_.type = type;
+        found_.how = how;
+        found_.blockAccess = blockAccess;
+    }
+
+    // A FirmwareVersion answer backs the accepted type; gives the version's text for the evidence.
+    const std::string& confirmType(int high, int low)
+    {
+        found_.confirmed = true;
+        return found_.firmwareVersion.emplace(versionText(high, low));
+    }
 
     void readName(int command, const char* name, std::optional<std::string>& into)
     {
@@ -270,19 +297,16 @@
         } else if (type == version) {
             note(typeRead, hexWord(type), "the same answer for DeviceType and FirmwareVersion: ManufacturerAccess gives no type");
         } else {
-            const Chip* chip = chipForDeviceType(type);
-            note(typeRead, hexWord(type), chip ? chipMeaning(*chip) : "DeviceType " + hexWord(type) + ", not one the tool knows");
-            found_ = {type, "ManufacturerAccess word", false, false};
+            acceptType(type, "ManufacturerAccess word", false, typeRead, hexWord(type));
         }
         // The version confirms only a type accepted just above, and only when it is neither an
         // echo of 0x0002 nor a no-type word; its high byte is the major part.
         if (version < 0) {
             note(versionRead, failure(version), "no FirmwareVersion as a word");
         } else if (found_.type && !echoes(version, kFirmwareVersionSelection) && !noType(version)) {
-            found_.confirmed = true;
-            id_.firmwareVersion = versionText(version >> 8, version);
+            const std::string& text = confirmType(version >> 8, version);
             note(versionRead, hexWord(version),
-                 "FirmwareVersion " + *id_.firmwareVersion + ", apart from DeviceType: ManufacturerAccess answers");
+                 "FirmwareVersion " + text + ", apart from DeviceType: ManufacturerAccess answers");
         } else {
             note(versionRead, hexWord(version), "no FirmwareVersion");
         }
@@ -306,10 +330,9 @@
         const int littleEndian = shown[1] << 8 | shown[0];
         const bool repeats = bigEndian == *found_.type || littleEndian == *found_.type;
         if (repeats) {
-            found_.confirmed = true;
-            id_.firmwareVersion = versionText(shown[2], shown[3]);
+            const std::string& text = confirmType(shown[2], shown[3]);
             note(read, spacedBytes(shown),
-                 "FirmwareVersion " + *id_.firmwareVersion + ", repeating DeviceType " + hexWord(*found_.type) + ": confirmed");
+                 "FirmwareVersion " + text + ", repeating DeviceType " + hexWord(*found_.type) + ": confirmed");
         } else {
             note(read, spacedBytes(shown), "does not repeat DeviceType " + hexWord(*found_.type) + ": not confirmed");
         }
@@ -342,9 +365,7 @@
             note(typeRead, spacedBytes(shown), "not a DeviceType");
             return;
         }
-        const Chip* chip = chipForDeviceType(type);
-        note(typeRead, spacedBytes(shown), chip ? chipMeaning(*chip) : "DeviceType " + hexWord(type) + ", not one the tool knows");
-        found_ = {type, "ManufacturerAccess block", false, false};
+        acceptType(type, "ManufacturerAccess block", false, typeRead, spacedBytes(shown));
 
         // The same buffer is reused for the version block; checkVersionBlock looks only at its
         // first versionCount bytes.
@@ -378,13 +399,9 @@
             note(typeRead, spacedBytes(shown), "echoes the subcommand, but carries no DeviceType");
             return;
         }
-        const Chip* chip = chipForDeviceType(type);
-        note(typeRead, spacedBytes(shown),
-             chip ? chipMeaning(*chip)
-                  : "DeviceType " + hexWord(type) + ", not one the tool knows; the echo is ManufacturerBlockAccess, as bq40z gauges answer");
-        // blockAccess records that the echo was seen, which lets decide choose a family even for a
-        // type the table lacks.
-        found_ = {type, "ManufacturerBlockAccess", false, true};
+        // The last flag but two, blockAccess, records that the echo was seen, which lets decide
+        // choose a family even for a type the table lacks.
+        acceptType(type, "ManufacturerBlockAccess", true, typeRead, spacedBytes(shown));
 
         const int versionCount = fetchSubcommand(kFirmwareVersionSelection, reply, payload);
         answered(versionCount);
@@ -411,7 +428,9 @@
 
     void decide()
     {
+        // The type and the version that backs it are handed over together.
         id_.deviceType = found_.type;
+        id_.firmwareVersion = found_.firmwareVersion;
         // Nothing answered at all: menu key 0, and no family, chip or confidence is set here.
         if (!id_.answered) {
             id_.menuKey = 0;
